In Actor Motion, switching between moving the camera and moving models does not treat the views as one. The camera and actor slots switch only the first view while the label announces the mode as if it held everywhere. The 'c' and 'a' keys switch only the view that has them and leave the label stale, and a newly split view always starts by moving models. An operator can therefore displace a model by accident. The mode should be the same in every view, however it is chosen, with tool bar buttons to choose it and show it.

The choice between camera and actor motion is held by the interaction styles themselves. Each view has its own vtkInteractorStyleSwitch in the styles table, and no mode is stored beside it. That layout is sound, because a style can serve only one interactor, but it means that something has to keep the styles in agreement. At present nothing does.

The clearest symptom is in handleActionChangeToCameraModeTriggered. It takes styles.at(0), returns if that style is already a trackball camera, and otherwise switches it and writes "Camera Moving Mode" into the label. The actor slot is its mirror image. No other entry is touched, so the label makes a claim about the whole mode that holds for one view.

Take two views with ids 0 and 1, both in actor mode, and call the camera slot. Today view 0 gets the trackball camera, view 1 keeps the trackball actor, and the label reads "Camera Moving Mode". A drag in view 1 then still moves a model. This is more than a cosmetic fault, because leaving Actor Motion writes the operator's movements into the model data. With the new lines both views get the trackball camera and the label is true.

The keys cause the same disagreement from the other side. The style switch handles 'c' and 'a' itself, and newViewStyle observes only InteractionEvent and EndInteractionEvent, so this class never learns that a key changed the mode. Suppose 'c' is pressed in view 0 and the camera slot is called afterwards. The slot sees that the first style is already a camera style and returns, so view 1 remains in actor mode and the label still shows its initial hint. The slot cannot repair that state however often it is called.

New views are the third source. newViewStyle always takes what newActorStyle returns, which is a style in actor mode. Splitting the window while the other views move the camera therefore produces a view that moves models. The new view should instead take the mode of the views that already exist. The first entry can stand for all of them once they are kept in agreement, and when the table is empty, as it is for the very first style, actor mode remains the start.

I considered keeping a mode flag in the class and deriving the styles from it. That would need a new member in the header, and it would add a second record that could drift from the styles, since the keys change a style directly. Asking the styles avoids both problems. vtkVelaInteractorStyleSwitch already offers IsMovingActors, which answers exactly the question I need, so small file-local helpers are enough.

To follow the keys I observe CharEvent on each style with the existing handleStyleInteraction, which receives the event id but ignores it so far. One VTK detail matters here: when a style has an observer for CharEvent, vtkInteractorStyle invokes that observer instead of calling its own OnChar. The handler must therefore call OnChar itself, otherwise all of the switch's keys would stop working. It compares IsMovingActors before and after that call, and carries the mode to the other views only when the answer changed.

That comparison also settles what the other keys do. The switch also accepts 'j' and 't', which choose between joystick and trackball handling. Neither changes whether models or the camera move, so neither spreads to other views, and each view keeps its own way of dragging. When a key does change the mode, setMovingActors looks at each remaining style and picks the joystick or trackball variant that matches what that view uses. A view in joystick actor mode thus becomes joystick camera when 'c' is pressed elsewhere.

The slots behave slightly differently, and I keep it that way. Today the camera slot turns a first view in joystick camera mode into trackball camera mode, because its test is for the trackball class specifically. I apply the same test and the same call to every view, which extends the present meaning without redefining it. The label is still written only if at least one view was switched, so calling the actor slot on a fresh interactor leaves the hint text in place.

The tool bar currently holds only the label, so it offers nothing to click for either mode. I add two checkable actions in an exclusive QActionGroup and connect their triggered signals to the two existing slots. The label keeps its initial hint about the keys, which remains correct. showMode updates the label and the checked action together, so a key press, a slot call and a click all leave the tool bar in the same state. It calls setChecked, which does not emit triggered, so there is no loop back into the slots.

Since the header stays as it is, the actions have no member pointers. They carry object names, and showMode finds them through the tool bar, whose descendants they are. Before a widget is associated both toolbar and label are null, and showMode tolerates that. If someone switches the mode that early, associateRenderWidget reads the mode from the first style when it builds the buttons, so the right one starts checked.

The observer's lifetime needs care. ViewStyle has room for two observer tags, and both are taken. The releaser therefore removes the third observer by event, with RemoveObservers(vtkCommand::CharEvent), before it deletes the style. This is reasonable because the style is created here. An interactor may still hold a reference to the style at that moment. In that case the style goes back to calling its own OnChar, and nothing in it points at this object.

A test should open two views, call the camera slot and check that both styles are trackball camera and that the label and the checked button agree. It should then send a CharEvent with key code 'a' through the second view's interactor and expect both styles back in actor mode, with the label reading "Actor Moving Mode". Splitting while in camera mode should give a third style that is not moving actors. Sending 'j' to one view should change that view alone and leave the label as it was.

The passing on of model motion needs no change of its own. The key branch returns before that code, and the condition with IsMovingActors and showModelMotion stays as it stands. The remaining point to check is that vtkVelaInteractorStyleSwitch leaves VTK's HandleObservers setting on, since the key observer depends on it. It probably does, because that is the default, and the test with 'a' would expose it if not.

@@ -6,6 +6,10 @@
  * the other views redraw the moved model. Deactivation bakes each model's operator movement into a
  * transformed copy of its data, takes a snapshot, stores the copy and clears the movement. A left
  * press picks a model and makes it the active one.
+ *
+ * Whether dragging moves the camera or the models is one mode for all views. The tool bar buttons,
+ * the two mode slots and the keys 'c' and 'a' in any view switch every view, and a view added later
+ * starts in the mode of the others. The styles themselves hold the mode; nothing else records it.
  */
 #include "TActorInteractor.h"
 
@@ -16,6 +20,7 @@
 #include "vtkVelaInteractorStyleSwitch.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QLabel>
 #include <QToolBar>
@@ -24,6 +29,8 @@
 #include <vtkAssembly.h>
 #include <vtkCommand.h>
 #include <vtkEventQtSlotConnect.h>
+#include <vtkInteractorStyleJoystickActor.h>
+#include <vtkInteractorStyleJoystickCamera.h>
 #include <vtkInteractorStyleTrackballActor.h>
 #include <vtkInteractorStyleTrackballCamera.h>
 #include <vtkMatrix4x4.h>
@@ -45,6 +52,45 @@
     style->SetCurrentStyleToTrackballActor();
     return style;
 }
+
+// The object names by which showMode finds the mode buttons' actions in the tool bar.
+const char* const cameraModeName = "cameraModeAction";
+const char* const actorModeName = "actorModeAction";
+
+bool isMovingActors(vtkInteractorStyleSwitch* style)
+{
+    auto* velaStyle = vtkVelaInteractorStyleSwitch::SafeDownCast(style);
+    return velaStyle && velaStyle->IsMovingActors();
+}
+
+// Switches between models and camera only: a view dragged in joystick manner stays so.
+void setMovingActors(vtkInteractorStyleSwitch* style, bool actors)
+{
+    vtkInteractorStyle* current = style->GetCurrentStyle();
+    const bool joystick = vtkInteractorStyleJoystickActor::SafeDownCast(current) ||
+                          vtkInteractorStyleJoystickCamera::SafeDownCast(current);
+    if (actors && joystick)
+        style->SetCurrentStyleToJoystickActor();
+    else if (actors)
+        style->SetCurrentStyleToTrackballActor();
+    else if (joystick)
+        style->SetCurrentStyleToJoystickCamera();
+    else
+        style->SetCurrentStyleToTrackballCamera();
+}
+
+// The label and the checked button name the mode. Both are absent before a widget is associated.
+void showMode(QToolBar* toolbar, QLabel* label, bool actors)
+{
+    if (label)
+        label->setText(actors ? TActorInteractor::tr("Actor Moving Mode")
+                              : TActorInteractor::tr("Camera Moving Mode"));
+    if (!toolbar)
+        return;
+    // setChecked does not raise triggered, so the mode slots are not called again.
+    if (auto* mode = toolbar->findChild<QAction*>(actors ? actorModeName : cameraModeName))
+        mode->setChecked(true);
+}
 } // namespace
 
 TActorInteractor::TActorInteractor(QObject* parent)
@@ -52,10 +98,11 @@
       styles([this](int) { return newViewStyle(); },
              [](int, ViewStyle& entry)
              {
-                 // Both observers are removed before the style is deleted, so none of them still
-                 // points at this interactor.
+                 // All observers are removed before the style is deleted, so none of them still
+                 // points at this interactor. The key observer has no kept id and goes by event.
                  for (const unsigned long observer : entry.observers)
                      entry.style->RemoveObserver(observer);
+                 entry.style->RemoveObservers(vtkCommand::CharEvent);
                  entry.style->Delete();
              }),
       toolbar(nullptr), label(nullptr), connections(vtkEventQtSlotConnect::New()), active(false)
@@ -79,21 +126,42 @@
 {
     ViewStyle entry;
     entry.style = newActorStyle();
-    // Both events share one handler; the two ids are kept so the releaser can remove them.
+    // The views agree on the mode, so the first one speaks for all; a new view joins them.
+    if (!styles.empty() && !isMovingActors(styles.at(0)->style))
+        setMovingActors(entry.style, false);
+    // All events share one handler; the ids of these two are kept so the releaser can remove them.
     entry.observers[0] = entry.style->AddObserver(vtkCommand::InteractionEvent, this,
                                                   &TActorInteractor::handleStyleInteraction);
     entry.observers[1] = entry.style->AddObserver(vtkCommand::EndInteractionEvent, this,
                                                   &TActorInteractor::handleStyleInteraction);
+    // The keys that switch the mode; the releaser removes this observer by its event.
+    entry.style->AddObserver(vtkCommand::CharEvent, this,
+                             &TActorInteractor::handleStyleInteraction);
     return entry;
 }
 
-void TActorInteractor::handleStyleInteraction(vtkObject* caller, unsigned long, void*)
-{
+void TActorInteractor::handleStyleInteraction(vtkObject* caller, unsigned long event_id, void*)
+{
+    auto* style = vtkVelaInteractorStyleSwitch::SafeDownCast(caller);
+    if (style && event_id == vtkCommand::CharEvent)
+    {
+        // VTK calls an observer of this event instead of the style's own key handling, so that
+        // is called here; the other views follow when the key changed the mode.
+        const bool before = style->IsMovingActors();
+        style->OnChar();
+        const bool actors = style->IsMovingActors();
+        if (actors == before)
+            return;
+        for (auto& view : styles)
+            if (isMovingActors(view.second.style) != actors)
+                setMovingActors(view.second.style, actors);
+        showMode(toolbar, label, actors);
+        return;
+    }
     // The style renders its own view; every other view shows the same models through
     // the shared matrices and redraws with it, on each step and once the motion ends,
     // so all agree. A camera step changes its own view only: each view has a camera
     // of its own.
-    auto* style = vtkVelaInteractorStyleSwitch::SafeDownCast(caller);
     // Only actor motion is passed on; a camera step never reaches showModelMotion.
     if (widget && style && style->IsMovingActors())
         widget->showModelMotion(style->GetInteractor());
@@ -114,6 +182,26 @@
     toolbar->hide();
     label = new QLabel(tr("Press 'c' for camera move or 'a' for actor move"), toolbar);
     toolbar->addWidget(label);
+    // One checkable button per mode; the group keeps exactly one of them checked.
+    auto* modes = new QActionGroup(toolbar);
+    auto* cameraMode = new QAction(tr("Camera"), modes);
+    cameraMode->setObjectName(cameraModeName);
+    cameraMode->setToolTip(tr("Dragging in any view moves its camera."));
+    cameraMode->setCheckable(true);
+    connect(cameraMode, &QAction::triggered, this,
+            &TActorInteractor::handleActionChangeToCameraModeTriggered);
+    auto* actorMode = new QAction(tr("Actor"), modes);
+    actorMode->setObjectName(actorModeName);
+    actorMode->setToolTip(tr("Dragging in any view moves the model."));
+    actorMode->setCheckable(true);
+    connect(actorMode, &QAction::triggered, this,
+            &TActorInteractor::handleActionChangeToActorModeTriggered);
+    // The mode may have been switched before there was a tool bar to show it.
+    if (styles.empty() || isMovingActors(styles.at(0)->style))
+        actorMode->setChecked(true);
+    else
+        cameraMode->setChecked(true);
+    toolbar->addActions(modes->actions());
 }
 
 void TActorInteractor::onObjectActivated()
@@ -226,24 +314,34 @@
 
 void TActorInteractor::handleActionChangeToCameraModeTriggered()
 {
-    vtkInteractorStyleSwitch* first = styles.empty() ? nullptr : styles.at(0)->style;
-    // Returns early if the first style is already in camera mode, so the label is not set again.
-    if (!first || vtkInteractorStyleTrackballCamera::SafeDownCast(first->GetCurrentStyle()))
-        return;
-    first->SetCurrentStyleToTrackballCamera();
-    if (label)
-        label->setText(tr("Camera Moving Mode"));
+    bool changed = false;
+    for (auto& view : styles)
+    {
+        vtkInteractorStyleSwitch* style = view.second.style;
+        if (vtkInteractorStyleTrackballCamera::SafeDownCast(style->GetCurrentStyle()))
+            continue;
+        style->SetCurrentStyleToTrackballCamera();
+        changed = true;
+    }
+    // The label is not set again when every view was in camera mode already.
+    if (changed)
+        showMode(toolbar, label, false);
 }
 
 void TActorInteractor::handleActionChangeToActorModeTriggered()
 {
-    vtkInteractorStyleSwitch* first = styles.empty() ? nullptr : styles.at(0)->style;
-    // Returns early if the first style is already in actor mode.
-    if (!first || vtkInteractorStyleTrackballActor::SafeDownCast(first->GetCurrentStyle()))
-        return;
-    first->SetCurrentStyleToTrackballActor();
-    if (label)
-        label->setText(tr("Actor Moving Mode"));
+    bool changed = false;
+    for (auto& view : styles)
+    {
+        vtkInteractorStyleSwitch* style = view.second.style;
+        if (vtkInteractorStyleTrackballActor::SafeDownCast(style->GetCurrentStyle()))
+            continue;
+        style->SetCurrentStyleToTrackballActor();
+        changed = true;
+    }
+    // The label is not set again when every view was in actor mode already.
+    if (changed)
+        showMode(toolbar, label, true);
 }
 
 void TActorInteractor::handleUpdateInteractorAdded()
